A SETUP statement has to give its kind as a bare number, so a reader must remember that 1 is WidthX, 2 is AutoFlush and 3 is XRATE. Please let scripts write those three names in place of the number, in upper or lower case. The compiled record should match the numeric form, and a script that defines its own constant with such a name must keep its meaning.

The `setupkinds` table already pairs each kind number with a name: 1 with WidthX, 2 with AutoFlush and 3 with XRATE. In `process_setup`, however, the record comes straight from `fixedwords`, and `kind` is whatever value ends up in word 1. A script can therefore select a kind only by its number. `fixedwords` probably hands field 1 to `set_para`, which expects a constant or a variable, so a name such as AutoFlush is most likely rejected as a bad number or stored as a useless value.

I translate the name inside this handler, because the table with the names is already here and SETUP is the statement that needs them. Predefining three global constants would also work, but it would put these names into every script's symbol table, where they could collide with a script's own symbols. A small lookup, `namedsetup`, returns the kind for a matching name and 0 otherwise. When it returns a kind, `process_setup` starts the record itself with the same length argument, `expected + 1`, stores the kind with `set_paraI`, and passes only fields 2 to `n` to `set_para`. When it returns 0, `fixedwords` builds the record as it does today.

Take `SETUP AutoFlush 1`, which has two fields. Under the present lines, the text AutoFlush goes through `fixedwords` and word 1 does not reliably become 2. Under the new lines, word 1 is 2 and word 2 is 1, the same words that `SETUP 2 1` should produce. The loop after `commitrecord` then sees `kind` equal to 2 and compares `n` with that row's 2 fields, so the count check applies to the named form as well. `SETUP widthx 4` gives kind 1 with `n` equal to 2, which fails the check because WidthX demands 3 fields.

Three cases need care in the lookup. The parameter slots keep texts from earlier statements, so with `n` equal to 0, `field(c, 1)` could still hold an old name; the lookup must not read it then. A field that is a variable has a nonzero `fieldvar`, and it must stay on the existing path even if the variable is called XRATE. A script may also define a constant called AutoFlush, so a name found in the local or global constants is left to `fixedwords`. The reader has probably replaced such a field with its value already, but checking the tables directly avoids relying on that. The comparison goes through `std::tolower` on `unsigned char`, and the four-iterator form of `std::equal` also rejects names of different lengths.

Tests should compare the words of the named and numeric forms for the three kinds, with at least one name in a different case. They should also cover a wrong field count with a name, a script constant named AutoFlush whose value is 3 and still selects kind 3, and a SETUP without fields straight after a named one. It still has to be checked that the statement reader passes an unknown name through to the handler without reporting it first.

@@ -1,6 +1,9 @@
 // Plain commands: statements whose vector words are simply their fields,
 // with at most a count word or a default in front.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics.h"
@@ -84,7 +87,8 @@
 
 namespace {
 
-// The field count each SETUP kind demands, and the name its message gives.
+// The field count each SETUP kind demands, and the name its message gives
+// and a script may write instead of the number.
 struct SetupKind {
   int32_t kind;
   int fields;
@@ -96,6 +100,23 @@
     {2, 2, "AutoFlush"},
     {3, 2, "XRATE"},
 };
+
+// The kind that field 1 of a SETUP with n fields names, in upper or lower
+// case; 0 when it names none. A variable or constant that the script itself
+// calls so keeps its own meaning.
+int32_t namedsetup(const Compiler& c, int n) {
+  if (n < 1 || fieldvar(c, 1) != 0) return 0;
+  const std::string_view text = field(c, 1);
+  if (c.localconstants.index.count(text) != 0 || c.globalconstants.index.count(text) != 0) return 0;
+  const auto samechar = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const SetupKind& s : setupkinds) {
+    const std::string_view name = s.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), samechar)) return s.kind;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,7 +130,16 @@
     counterror(c, expected, n);
     return;
   }
-  commandrecord r = fixedwords(c, code, expected, n);
+  commandrecord r;
+  const int32_t named = namedsetup(c, n);
+  if (named != 0) {
+    // The name has no value of its own: word 1 takes the kind it stands for.
+    r = startrecord(c, code, expected + 1);
+    set_paraI(r, 1, named);
+    for (int k = 2; k <= n; ++k) set_para(c, r, k, k);
+  } else {
+    r = fixedwords(c, code, expected, n);
+  }
   const int32_t kind = vectword(r, 1);
   commitrecord(c, std::move(r));
   for (const SetupKind& s : setupkinds) {
